With pacing on, output that the simulator discards before sending still counts as occupying the line. When input interrupts a request that is waiting for the bus, the client closes the port, or the line is hung up and started again, the next answer can wait for output that never goes out. Discarded output should not delay later answers, so that paced runs show realistic timing.

Three places throw away scheduled output. `closeFds()` clears `m_pending`, `watchClients()` removes every piece without `afterReset` when the last client closes, and `onReadable()` clears the list when input stops a chip that is still waiting for the bus. None of them touches `m_lineFreeUs`, which under pacing holds the time at which the line to the client is free again. `schedule()` probably moves that time forward as soon as a piece is queued and starts no paced piece before it. A discarded piece therefore still reserves its slot.

The interrupt case shows it best. Take 38400 baud and count time from the moment the chip takes up a request. If a ten-byte time-out answer is due after 200000 us, its line time is 2604 us, so `m_lineFreeUs` becomes 202604. The client sends a single carriage return at 50000 us, which gives a `start` of about 50260. Today `m_pending` is emptied but `m_lineFreeUs` stays at 202604, so a ten-byte interrupt answer is due at about 205208, as if the chip had never been stopped. With the new line, `m_lineFreeUs` drops to about 50000 before `schedule()` runs, and the answer is due at about 52864.

On a client close I cannot simply use the current time, because pieces with `afterReset` stay queued and still need the line. The line is free once the last of them is out, so I take `m_pending.last().dueUs` when something remains and `nowUs()` otherwise. If the same time-out answer is dropped by a close at 50000 us, a client that reopens the port finds the line free from then on instead of from 202604. A banner that is kept and due at 500000 us still holds back whatever follows it. In both places I use `qMin`, so the value can only move earlier. A line that is already free stays as it is, including when pacing is off.

`closeFds()` is different because the line itself goes away. Neither queued output nor request bytes from the old line can occupy the next one, so I reset both `m_lineFreeUs` and `m_inputDoneUs` to 0 there. I leave `m_inputDoneUs` alone on an ordinary client close: bytes the client has already written are still on their way to the chip, and the pty stays the same. Another option is to derive the free time from the queue inside `schedule()`, but correcting it where output is discarded keeps the reason next to the cause and leaves normal scheduling untouched.

A test should turn pacing on, set a long no-data time-out, interrupt the request early, and check that the prompt arrives well before that time-out would have ended. A second test should close and reopen the port during the same wait and time the next command. A third should call `hangUp()` and `start()` during the wait and do likewise. It is also worth checking that a delayed reset banner still comes out before the answer to a command sent after reopening.

@@ -139,6 +139,9 @@
     m_timer->stop();
     m_pending.clear();
     m_backlog.clear();
+    // Pacing: nothing that was on its way on this line keeps the next one busy.
+    m_lineFreeUs = 0;
+    m_inputDoneUs = 0;
     m_switchListenUs = -1;
     delete m_notifier;
     m_notifier = nullptr;
@@ -195,6 +198,10 @@
                         m_pending.removeAt(p);
                 }
                 m_timer->stop();
+                // What was dropped takes no time on a paced line: the line is free again
+                // as soon as the last piece kept is out, or now when none is.
+                const qint64 keptUntilUs = m_pending.isEmpty() ? nowUs() : m_pending.last().dueUs;
+                m_lineFreeUs = qMin(m_lineFreeUs, keptUntilUs);
                 if (!m_pending.isEmpty())
                     m_timer->start(int(qMax<qint64>(0, m_pending.first().dueUs - nowUs()) / 1000));
             }
@@ -263,6 +270,9 @@
         // The chip was still waiting for the bus: any input stops it.
         m_pending.clear();
         m_timer->stop();
+        // The answer it was waiting for never goes out, so with pacing it must not keep
+        // the line busy either: what the chip prints now would come as late as that answer.
+        m_lineFreeUs = qMin(m_lineFreeUs, nowUs());
         schedule(m_adapter.interrupt(), start);
         return;
     }
